The engine part of the modulation rate tests runs a probe whose only sync switch is on from start to finish. A frame that ignored the switches altogether would pass it. Please cover the switches themselves: either of two switches on its own lets a tempo change in, both together do too, and with both off the rate stays put, for one input and for two. A tempo that moves while the engine is unlocked should arrive in the first locked block. The existing test should also show that a repeated tempo is not handed on again.

The probe declares one tempo-lock switch, SyncOn, with a default of 1.0f, and passes the pair { 1, -1 } to the frame, so the second sync slot names no switch. The test's setup sets a sample rate, a block size, a tempo and an input count, and never touches that switch. In that setup, then, the engine is locked from its default onwards.

That leaves a gap. EffectEngine.h promises that a tempo reaches tempoChanged at the start of a block with a switch on, provided the tempo has moved since the last look. The present test confirms that a new tempo arrives, but not that the switch has any say in it. If the frame dropped its switch condition, the recorded rates would be the same as today.

An example makes this concrete. With SyncOn at its default, a tempo of 60 makes the probe compute one quarter note per second, so the block starts at 1 Hz. A frame that never read the switch would also give 1 Hz. Only an unlocked block separates the two: the correct frame leaves the rate at the 2 Hz it took from 120 bpm, while the careless one moves it to 1 Hz.

The second slot needs the same attention. Frame holds two sync parameters, and the present probe fills only the first. A loop that stopped after one entry, or that required both switches to be on, could go unnoticed here. I therefore give the probe a second toggle, SecondSyncOn, and name both positions in the frame it passes up. It defaults to off, so the engine still starts locked by SyncOn alone, as the existing test expects.

The rate alone is not enough evidence. When the same tempo comes twice, handing it on again would recompute the same number, and lfo.getRate() could not reveal it. So the probe also keeps a list, temposReceived, which tempoChanged fills with each value it is given. The rate shows what the block plays, and the list shows whether the frame called at all.

I considered a separate probe class for the switch cases, but it would repeat the oscillator, the rate recording and the tempo handler just to change one line of its parameter table. Extending SyncedProbe is smaller and keeps one definition of what a locked engine does in this file. The cost is that the existing test now runs an engine with three parameters instead of two, which should make no difference to it while the new toggle is off.

Three tests now need the same preparation, so I move the five setup calls into prepareAt120, with the number of inputs as its argument. The order stays as it is: sample rate, block size, tempo, prepare, then the input count. For the existing test the argument is 1, which is the count it sets today.

The switches are set through setParameter rather than writeParameter. The difference is that writeParameter also raises a request for the next block. The frame most likely reads the stored switch value when it looks at the tempo, since EffectEngine declares no member that mirrors a sync switch. Storing the value is then enough, and the test does not depend on how an engine without rows answers a request.

The first new test is a table of the four switch positions, run with one input and again with two. The input count matters because the frame's base dispatch sends one input through processMono and two through processStereo, and EffectEngine.h describes a tempo check on each. Every row first plays a block at 120 bpm with the default switches, so even the row with both switches off has a known 2 Hz to hold on to. Then the tempo becomes 60, and the expected rate is 1 Hz where a switch is on and 2 Hz where none is.

The second new test covers the order of events over time. It plays a locked block at 120, then unlocked blocks at 60 and 90, and the rate must stay at 2 Hz throughout. The next block is locked with the tempo still at 90. Nothing moves between those last two blocks except the switch, yet the engine has to receive 90 and play 1.5 Hz, because its last look was at 120.

This is the case a listener would notice. If the frame noted the tempo as seen while unlocked, then turning the lock on would leave the sweep at the old speed until the host's tempo moved again. The test therefore also repeats 90 while locked and expects no second delivery. It ends with a further round, unlocked at 240 and then locked at 240, which must give 4 Hz.

In the existing test I add one check for each block: no tempo is received in the block at index 1, which repeats 120, and one is received in every other block. I compare emptiness rather than an exact count, because a NaN never equals itself, and I would rather not fix how often the frame may hand on an unusable tempo. The list is cleared after each check, so each block is judged on its own. The checks on the rate and on finite samples stay untouched.

A few details need care. The body must run once per block of 64 samples, so both new tests assert the number of recorded rates before they read the last one, which also keeps back() off an empty vector. The tolerance is the same 1e-6f the existing test uses, and it is wide enough for 1.5 Hz in single precision. Failure messages carry the row or block number, because a bare mismatch inside a loop would be tedious to trace.

The rest is housekeeping. The file uses std::vector and std::size without including <vector> or <iterator> itself, and since I add more vectors I include both. The opening comment says that a tempo change reaches a synced engine at the next block, so I extend it to mention the switches and the wait while both are off. No header changes, and the tests rely only on behaviour the frame already documents.

@@ -1,6 +1,7 @@
 // The modulation rate law: divisions by knob (ties to even), the synced and
 // free laws computed here from their definitions, the 0.01 Hz floor, odd
-// tempos, and a tempo change reaching a synced engine at the next block.
+// tempos, and a tempo change reaching a synced engine at the next block while
+// either of its sync switches is on, or waiting for one while both are off.
 
 #include "Dsp/Effects/Frame/ChoiceTexts.h"
 #include "Dsp/Effects/Frame/EffectEngine.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace FDEK_FILE_NAMESPACE
 {
@@ -114,20 +117,47 @@
         EXPECT_NEAR (ModulationRate::frequency (FreeLaw::modulation, true, 0, 1.0f, 120.0f), 24.1, 0.01);
     }
 
-    // A synced engine that re-derives its LFO rate when the tempo moved.
+    // An engine with two sync switches that re-derives its LFO rate when the tempo moved. It
+    // starts locked by the first switch alone.
     class SyncedProbe : public EffectEngine
     {
     public:
+        // Where the two switches stand in the table below.
+        static constexpr int syncOn = 1;
+        static constexpr int secondSyncOn = 2;
+
         static constexpr ParameterSpec parameters[] = {
             { "OnBypass", ParameterKind::toggle, 0, 1.0f },
             { "SyncOn", ParameterKind::toggle, 0, 1.0f },
-        };
-        SyncedProbe() : EffectEngine ("SyncedProbe", { parameters, 2, 0, -1 }, Frame { Dispatch::base, -1, { 1, -1 } })
+            { "SecondSyncOn", ParameterKind::toggle, 0, 0.0f },
+        };
+        SyncedProbe()
+            : EffectEngine ("SyncedProbe", { parameters, 3, 0, -1 },
+                            Frame { Dispatch::base, -1, { syncOn, secondSyncOn } })
         {
             initialiseEngine();
         }
         WavetableTriangleOsc lfo;
         std::vector<float> ratesSeenInBlocks;
+        // Every tempo handed to tempoChanged. A tempo handed on twice leaves the rate as it was,
+        // so only this list shows it.
+        std::vector<float> temposReceived;
+
+        // Ready to play blocks of 64 samples at 48 kHz, at a tempo of 120.
+        void prepareAt120 (int inputs)
+        {
+            setSampleRate (48000.0f);
+            setBlockSize (64, true);
+            setTempo (120.0f);
+            prepare();
+            setNumInputsUsed (inputs);
+        }
+
+        void setSwitches (bool first, bool second)
+        {
+            setParameter (syncOn, first ? 1.0f : 0.0f);
+            setParameter (secondSyncOn, second ? 1.0f : 0.0f);
+        }
 
     protected:
         void prepareBody() override
@@ -139,6 +169,7 @@
         // down to the 0.01 Hz floor.
         void tempoChanged (float bpm) override
         {
+            temposReceived.push_back (bpm);
             ModulationRate::updateRate (lfo, FreeLaw::modulation, true, 0.0f, 8.0f / 18.0f, bpm);
             lfo.snapIncrement();
         }
@@ -154,11 +185,7 @@
     TEST (ModulationRate, TempoReachesTheNextBlock)
     {
         SyncedProbe e;
-        e.setSampleRate (48000.0f);
-        e.setBlockSize (64, true);
-        e.setTempo (120.0f);
-        e.prepare();
-        e.setNumInputsUsed (1);
+        e.prepareAt120 (1);
 
         std::vector<float> l (64), r (64);
         // The repeated 120 checks that an unchanged tempo keeps its rate. The three unusable
@@ -173,8 +200,91 @@
             // as an ASSERT it also keeps back() off an empty vector.
             ASSERT_EQ (e.ratesSeenInBlocks.size(), k + 1);
             EXPECT_NEAR (e.ratesSeenInBlocks.back(), expected[k], 1e-6f) << k;
+            // Only the block at index 1, the repeated 120, has no new tempo to hand on.
+            EXPECT_EQ (e.temposReceived.empty(), k == 1) << k;
+            e.temposReceived.clear();
             for (float v : l)
                 ASSERT_TRUE (std::isfinite (v));
         }
     }
+
+    // Either switch alone lets the tempo in, and so do both together; with both off it stays out.
+    // One input runs through processMono and two through processStereo, each with a tempo check
+    // of its own, so every switch position is played both ways.
+    TEST (ModulationRate, EitherSyncSwitchLetsTheTempoIn)
+    {
+        struct Case
+        {
+            bool first;
+            bool second;
+            bool reaches;
+        };
+        const Case cases[] = {
+            { true, false, true },
+            { false, true, true },
+            { true, true, true },
+            { false, false, false },
+        };
+        for (int inputs = 1; inputs <= 2; ++inputs)
+        {
+            int row = 0;
+            for (const auto& c : cases)
+            {
+                SyncedProbe e;
+                e.prepareAt120 (inputs);
+                std::vector<float> l (64), r (64);
+                // A first block with the default switches takes 120 in, so that the row the next
+                // tempo does not reach has a rate to keep.
+                e.process (l.data(), r.data(), 64);
+                ASSERT_EQ (e.temposReceived.size(), 1u) << "inputs " << inputs << " row " << row;
+                e.temposReceived.clear();
+
+                e.setSwitches (c.first, c.second);
+                e.setTempo (60.0f);
+                e.process (l.data(), r.data(), 64);
+                ASSERT_EQ (e.ratesSeenInBlocks.size(), 2u) << "inputs " << inputs << " row " << row;
+                EXPECT_EQ (e.temposReceived.size(), c.reaches ? 1u : 0u) << "inputs " << inputs << " row " << row;
+                EXPECT_NEAR (e.ratesSeenInBlocks.back(), c.reaches ? 1.0f : 2.0f, 1e-6f)
+                    << "inputs " << inputs << " row " << row;
+                ++row;
+            }
+        }
+    }
+
+    // A tempo that moves while both switches are off is not lost: the first locked block takes it
+    // in, although the tempo itself did not move between that block and the one before.
+    TEST (ModulationRate, TempoMovedWhileUnlockedArrivesWithTheSwitch)
+    {
+        struct Step
+        {
+            bool locked;
+            float bpm;
+            bool reaches;
+            float hz;
+        };
+        const Step steps[] = {
+            { true, 120.0f, true, 2.0f },
+            { false, 60.0f, false, 2.0f },
+            { false, 90.0f, false, 2.0f },
+            { true, 90.0f, true, 1.5f }, // only the switch moved
+            { true, 90.0f, false, 1.5f },
+            { false, 240.0f, false, 1.5f },
+            { true, 240.0f, true, 4.0f },
+        };
+        SyncedProbe e;
+        e.prepareAt120 (1);
+        std::vector<float> l (64), r (64);
+        size_t blocks = 0;
+        for (const auto& s : steps)
+        {
+            e.setSwitches (s.locked, false);
+            e.setTempo (s.bpm);
+            e.process (l.data(), r.data(), 64);
+            ++blocks;
+            ASSERT_EQ (e.ratesSeenInBlocks.size(), blocks);
+            EXPECT_EQ (e.temposReceived.size(), s.reaches ? 1u : 0u) << "block " << blocks;
+            EXPECT_NEAR (e.ratesSeenInBlocks.back(), s.hz, 1e-6f) << "block " << blocks;
+            e.temposReceived.clear();
+        }
+    }
 } // namespace
